An Include value in a C# project file may list several items separated by semicolons. The scan treats the whole value as one item. A ProjectReference naming two projects yields a single path, so a dependency is lost, and a PackageReference naming two packages yields one package that does not exist.

Each listed project and package should become its own reference, in the order written, without surrounding white space, and empty entries should be ignored. A project path keeps the line of its element. A semicolon that ends an XML entity, or that stands inside a `$(…)` or `@(…)` expression, must not split the value.

MSBuild treats an Include value as a list, so one ProjectReference or PackageReference element can name several items separated by ";". compile_reference_lines takes group 1 of the element's match, turns "\" into "/" and emits at most one pair per element. The package loop in project_block trims the captured value and hands it whole to add. Both places assume that one element means one item.

The two failures look different. For a ProjectReference with Include="..\A\A.csproj;..\B\B.csproj", the present code emits the single path "../A/A.csproj;../B/B.csproj". project_block names a dependency by file_stem, which works on the last path component, so only "B" comes out and the edge to "A" disappears without a word. For Include="Serilog;Polly" on a PackageReference, add receives "Serilog;Polly" and records one external package of that name. The missing project edge is the worse of the two, because a rule check over the model cannot see a dependency that was never recorded.

I want one helper that turns an Include value into its items, used in both places, so that projects and packages follow the same rule. Changing the patterns instead would not work well: a repeated capture group keeps only its last repetition, and the body and the other attributes still have to be matched once per element. Cutting the value after the match leaves the patterns and their group numbers alone. Only the comment on project_reference_pattern needs a new word, since its first group is now an Include value rather than a single path.

The obvious tool is text::for_each_piece with ";" as the separator, but a plain cut would break values that work today. The text is matched as written, with XML entities still in it, so a folder called "R&amp;D" contains a semicolon that belongs to the entity. With Include="..\R&amp;D\Lab.csproj" the present code emits "../R&amp;D/Lab.csproj", while a plain cut would give "../R&amp" and "D/Lab.csproj". The helper therefore remembers an "&" until the next ";" and does not cut there. It does not decode the entity, so such a path comes out exactly as it does now.

Expressions are the second trap. A transform such as @(Refs->'%(FullPath)', ';') carries its own separator in quotes, and a property function may take a ";" as an argument. Neither semicolon separates items of the Include value. I count parentheses from a "$(" or "@(" onwards and cut only at depth zero. Ordinary parentheses in a folder name do not start the count, so "..\Old (1)\A.csproj;..\B\B.csproj" is still cut in two. Nothing is expanded here: a property that itself holds a list stays a single item.

The pieces are trimmed and empty ones dropped, because lists are often spread over several lines and end with a ";". This has a small visible effect on single values as well. compile_references and compile_reference_lines now return a path without its surrounding white space, and a ProjectReference whose Include is only white space gives no entry instead of a blank one. For packages the trimming and the check for an empty identifier already exist in the loop; they simply move into the helper.

The line number needs some care. It is the line of the element, so I compute it once per match and give it to each path listed there, even when the paths stand on later lines. The ReferenceOutputAssembly check stays ahead of the cut, so an element that turns the output off still drops out with all of its paths. In project_block, add ignores a name already taken, so "Polly;Polly" yields one dependency.

A test should pin the two-project value giving "../A/A.csproj" and "../B/B.csproj" on the same line, and "Serilog;Polly" giving two packages in that order. It should also cover a multi-line list with a trailing ";", the "&amp;" path surviving whole, and the @(…) transform staying one item. An element with a single unpadded path should give the same result as before, which protects existing expectations.

@@ -40,7 +40,7 @@
   return regex;
 }
 
-// A ProjectReference element: the referenced path, the other attributes and
+// A ProjectReference element: the Include value, the other attributes and
 // the body, when it has one.
 const support::Regex& project_reference_pattern() {
   static const support::Regex regex = fixed_regex(
@@ -67,6 +67,36 @@
     if (std::optional<std::string_view> group = match.group(1)) out.push_back(*group);
   }
   return out;
+}
+
+// The items an Include value lists, trimmed, the empty ones left out. The
+// value is cut at every ";" but one inside a "$(…)" or "@(…)" expression and
+// one that ends an XML entity ("&amp;"), which belong to the item.
+std::vector<std::string_view> listed_items(std::string_view include) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t depth = 0;  // open parentheses of the expression, 0 outside one
+  bool in_entity = false;
+  auto add_up_to = [&](std::size_t end) {
+    const std::string_view item = text::trim(include.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < include.size(); ++i) {
+    const char c = include[i];
+    if (c == '&') {
+      in_entity = true;
+    } else if (c == '(') {
+      if (depth > 0 || (i > 0 && (include[i - 1] == '$' || include[i - 1] == '@'))) ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';') {
+      if (!in_entity && depth == 0) add_up_to(i);
+      in_entity = false;
+    }
+  }
+  add_up_to(include.size());
+  return items;
 }
 
 std::vector<std::string> with_slashes(const std::vector<std::string_view>& written) {
@@ -118,8 +148,8 @@
     project.dependencies.push_back(DependencyReference::declared(
         std::string(*referenced_stem), core::SourceLocation{manifest, line, {}}, core::DeclarationKind::Normal));
   }
-  for (std::string_view package : first_groups(package_reference_pattern(), cleaned)) {
-    if (std::string_view id = text::trim(package); !id.empty()) add(id);
+  for (std::string_view include : first_groups(package_reference_pattern(), cleaned)) {
+    for (std::string_view id : listed_items(include)) add(id);
   }
   return project;
 }
@@ -312,7 +342,11 @@
     const bool attribute_off = !no_output_assembly_pattern().find_all(*match.group(2)).empty();
     const std::optional<std::string_view> body = match.group(3);
     if (attribute_off || (body && !no_output_assembly_pattern().find_all(*body).empty())) continue;
-    out.emplace_back(text::replace_all(*match.group(1), "\\", "/"), lines.line_of(match.text().data()));
+    // Every path of the element's list has the line of the element.
+    const std::uint64_t line = lines.line_of(match.text().data());
+    for (std::string_view path : listed_items(*match.group(1))) {
+      out.emplace_back(text::replace_all(path, "\\", "/"), line);
+    }
   }
   return out;
 }
